The packing tests use a progress callback that ignores its arguments, so nothing here checks what a host is told while a pack runs to its end. Cover a completed pack that reports to the host's own context with sane numbers, since progress displays depend on them.

The callback `cancel` leaves all three of its parameters unnamed and always answers 1. It proves that `DBpack` asks the host and obeys a refusal, but it says nothing about what the host receives. A report of 50 units done out of 200 and a nonsensical report of 250 out of 200 both just give 1, and a wrong context pointer would go unnoticed as well. The public header describes the callback as receiving a context, the units done and the units in all, and a non-zero answer cancels the work.

I want a second callback, `count_reports`, that answers 0 so that the pack can finish. It treats the context as a pointer to an `int` and increments it, and it expects `done` to be at most `total`. With it, 50 of 200 is counted and passes, while 250 of 200 is counted and fails the test. Changing `cancel` itself would be wrong, because its answer of 1 is what makes `DBpack` stop with `VQ_E_CANCELLED`. I also prefer a separate test to attaching the new callback to an existing pack, so that the existing checks keep their present conditions.

The counter is a local variable, whereas the database block belongs to the fixture and outlives it. I therefore keep the result of `DBpack` in a variable and clear the callback before any assertion can leave the test. Otherwise, a failed assertion would leave the block pointing at a dead `int` during teardown.

The test should pin down that the pack succeeds, that at least one report reaches the counter, and that the outcome is still right. Deleting record 1 is a useful input, because every later record has to move up: the former record 2 becomes record 1. Erasing the first element of `records_` gives exactly that expectation, and `expect_in_step` compares it with the reopened database. I do not require a particular number of reports or a final report with `done` equal to `total`, because the header promises neither.

@@ -48,6 +48,13 @@
 // A progress callback that always answers 1, which the packing test uses to make DBpack stop with
 // VQ_E_CANCELLED.
 std::int32_t VQ_CALL cancel(void*, std::uint32_t, std::uint32_t) { return 1; }
+
+// A progress callback that lets the work go on and counts its calls in the int that is its context.
+std::int32_t VQ_CALL count_reports(void* context, std::uint32_t done, std::uint32_t total) {
+  ++*static_cast<int*>(context);
+  EXPECT_LE(done, total);
+  return 0;
+}
 
 TEST_F(Building, new_indexes_join_the_group_and_its_list) {
   build_all();
@@ -213,6 +220,22 @@
   expect_in_step(database_, orders_, kept);
 }
 
+TEST_F(Building, packing_reports_its_progress_to_the_context) {
+  build_all();
+  ASSERT_EQ(0, lib.DBdelrec(database_, 1));
+  records_.erase(records_.begin());
+  ASSERT_EQ(0, lib.DBclose(database_));
+  int reports = 0;
+  lib.dUsetprog(&orders_.block, count_reports, &reports);
+  const std::int32_t result = lib.DBpack(&orders_.block, orders_.table().c_str());
+  // The block outlives the counter, so the callback goes before any check can end the test.
+  lib.dUsetprog(&orders_.block, nullptr, nullptr);
+  ASSERT_EQ(0, result) << orders_.block.detail;
+  EXPECT_LT(0, reports);
+  database_ = orders_.use();
+  expect_in_step(database_, orders_, records_);
+}
+
 TEST_F(Building, a_position_can_be_set_without_reading) {
   build_all();
   const VqMember amounts = order_member(database_, orders_, 1);
